The onsite report fixture restates details of the report composer that are already settled elsewhere. `SetUp` writes the units setting under its own copy of the key text, although the composer class publishes that key. The swap from the helpers' section-then-row order to the index path's row-then-section order is written out both where a cell is read and where a row is tapped, and only one of them explains it. The long class name also crowds the code that opens the composer and reads the pending report. State each of these once, with no change in what the tests see.

The fixture talks about one screen, the report composer, but it does so with repeated details. `SetUp` stores 1 under the literal `"unitsInitialized"`. `openComposer` and `pendingReport` spell out `SampleHistoryDetailTableViewController` eight times between them. `composerCell` and `tapComposerRow` each build an index path from a section and a row. None of this gives a wrong result today, so this is purely a matter of keeping each fact in one place.

The key literal is the copy that can do real harm. The composer's header declares `kUnitsInitializedKey` with the value `"unitsInitialized"`, and the comment in `SetUp` explains that this mark keeps the locale from choosing the speed unit. If the composer's key were renamed, the fixture would still compile and would go on marking the old key. The unit might then depend on the locale of the machine, and the failing tests would point at row texts instead of at the setup. Using the class's constant ties the two together. The neighbouring `"sensor_speed_settings_key"` stays a literal, because the composer's header offers no constant for it.

The index path is the easiest one to get wrong. The helpers take `section` and then `row`, while `ui::IndexPath::forRow` takes the row first. All of these arguments are plain `long` values, so the compiler accepts a swapped call. Today the warning about the order sits only in `composerCell`, and `tapComposerRow` makes the same swap inside a longer expression without a word. I put the conversion in a small function, `composerPath`, which takes the arguments in the helpers' order, and the warning moves there with it. Both helpers then pass `section, row` exactly as they received them.

For the class name I add an alias, `Composer`, which is also the name the tests use when they write keys such as `Composer::kPendingGustKey`. With it, the list in `pendingReport` fits on three lines instead of six and is easier to check against the six pending keys. I considered lifting that list into a constant array, but this loop is its one use here, so an array would only move the names away from the code that reads them.

Both the alias and the function go into an unnamed namespace inside `velmora::test`. Declaring them in the fixture's header would offer them to the tests directly, but they are details of how the helpers are written, and an alias there might meet the ones the test files probably declare for themselves. I also thought about having `tapComposerRow` fetch its cell through `composerCell`. I leave that alone, because `tapRow` already scrolls the row into view, and an extra scroll and layout before the tap would change what the helper does.

Two calls show that the results hold. For `tapComposerRow(0, 4)`, the present line evaluates `ui::IndexPath::forRow(4, 0)`, which is row 4 of section 0. The new line calls `composerPath(0, 4)`, which evaluates the same `forRow(4, 0)`. For `composerCell(0, 2)`, both forms give `forRow(2, 0)`, and the scroll, the layout and the cell lookup after it receive an equal path. In `SetUp`, both forms store the number 1 under `"unitsInitialized"`, since the constant holds exactly that text.

Order matters in two of these places, and it stays as it is. `openComposer` still empties the pending report before it builds the new composer, so old values cannot reach it. `SetUp` still marks the units as initialized just before it writes the speed unit, so the comment's reference to the next line remains true. `pendingReport` goes through the same six keys in the same order and still makes an entry for an absent one.

No new test is needed, because the existing ones already exercise these paths. Checks such as `composerRowText(0, 2)` against "Add Wind" and `tapComposerRow(0, 4)` use unequal section and row numbers, so a swapped conversion would ask for a different row and should fail them. Comparisons of two `pendingReport()` snapshots rely on the list of keys being complete. These tests should pass unchanged, and the helpers' signatures stay the same for them.

@@ -25,12 +25,25 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The screen under test, by the short name that the tests use for it too.
+using Composer = SampleHistoryDetailTableViewController;
+
+// The path of a row in the composer's table. The fixture's helpers take section then row, while
+// forRow takes row then section; the order is turned around here and nowhere else.
+ui::IndexPath composerPath(long section, long row) {
+    return ui::IndexPath::forRow(row, section);
+}
+
+} // namespace
+
 void OnsiteReportTest::SetUp() {
     AppDelegateWindowTest::SetUp();
     kit::Analytics::shared().resetForTests();
     // Marking the units as initialized keeps the speed unit set on the next line, 0 for miles per
     // hour, from being chosen by the locale.
-    KRAPI::userDefaults()->setObject("unitsInitialized", 1);
+    KRAPI::userDefaults()->setObject(Composer::kUnitsInitializedKey, 1);
     KRAPI::userDefaults()->setObject("sensor_speed_settings_key", 0);
 }
 
@@ -55,10 +68,10 @@
 void OnsiteReportTest::openComposer(double latitude, double longitude, bool waitForNowcast) {
     // The pending report is emptied before the composer is built, so the new one cannot pick up
     // values from an earlier report.
-    SampleHistoryDetailTableViewController::emptyPendingReport();
+    Composer::emptyPendingReport();
     // Locals hold the new pair until the navigation controller has taken the composer as its root;
     // the move into the member comes after that.
-    auto opened = SampleHistoryDetailTableViewController::initWithPosition(latitude, longitude);
+    auto opened = Composer::initWithPosition(latitude, longitude);
     auto openedNavigation = RotatingNavigationController::initWithRootViewController(opened);
     // The composer before goes only now, as it does in the application when
     // the answer of its upload still holds it.
@@ -107,12 +120,9 @@
 
 std::map<std::string, std::string> OnsiteReportTest::pendingReport() const {
     std::map<std::string, std::string> values;
-    for (const char* key : {SampleHistoryDetailTableViewController::kPendingAverageKey,
-                            SampleHistoryDetailTableViewController::kPendingGustKey,
-                            SampleHistoryDetailTableViewController::kPendingDirectionKey,
-                            SampleHistoryDetailTableViewController::kPendingTemperatureKey,
-                            SampleHistoryDetailTableViewController::kPendingSkyKey,
-                            SampleHistoryDetailTableViewController::kPendingDescriptionKey}) {
+    for (const char* key : {Composer::kPendingAverageKey, Composer::kPendingGustKey,
+                            Composer::kPendingDirectionKey, Composer::kPendingTemperatureKey,
+                            Composer::kPendingSkyKey, Composer::kPendingDescriptionKey}) {
         // An absent key still gets an entry, so comparing two snapshots also notices a key that
         // was added or removed.
         values[key] = setting(key);
@@ -122,8 +132,7 @@
 
 std::shared_ptr<ui::TableViewCell> OnsiteReportTest::composerCell(long section, long row) {
     const auto table = composer->tableView();
-    // The helpers take section then row, while forRow takes row then section.
-    const auto path = ui::IndexPath::forRow(row, section);
+    const auto path = composerPath(section, row);
     // The row is scrolled into view and laid out first, because a table may have no cell for a row
     // outside its visible part.
     table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
@@ -137,7 +146,7 @@
 }
 
 bool OnsiteReportTest::tapComposerRow(long section, long row) {
-    const bool tapped = ui::Driver(window).tapRow(composer->tableView(), ui::IndexPath::forRow(row, section));
+    const bool tapped = ui::Driver(window).tapRow(composer->tableView(), composerPath(section, row));
     // Laying out after the tap gives a screen pushed by the row its frames before the caller looks
     // at it.
     window->layoutIfNeeded();
